A search whose criteria ask for an extended result, such as `RETURN (ALL)`, is answered by the server with an `ESEARCH` line instead of `SEARCH`. `search` and `uid_search` then report success with an empty list, so a caller takes matching messages for no match. Both should return the numbers from an `ESEARCH` answer that carries the command's own tag and an `ALL` list. If that list is malformed, is too long for the session's limits, or counts the wrong kind of number, the call should fail with a protocol error. Plain `SEARCH` answers must behave as before.

`collect_search` runs the command and walks the untagged answers. It takes numbers only from a `SearchData` value, and everything else goes to `keep_unsolicited`. Its comment says that the absence of such an answer gives an empty list and not an error. That is right for a server that found nothing, but it also hides an answer that arrives in a form the function does not look at.

That other form is `ESEARCH`, defined in RFC 4731. The criteria go out as the caller wrote them, so nothing stops a caller from starting them with `RETURN (ALL)`, and servers of the newer IMAP revision may use `ESEARCH` for an ordinary search as well. There is no typed value for it in `Response`, so the parser probably delivers it as `OtherData` with the keyword `ESEARCH` and the remaining text in `rest`. I should confirm that in the parser, because the whole change rests on it.

Take `uid_search("RETURN (ALL COUNT) UNSEEN")` sent under the tag A5, with the answer `* ESEARCH (TAG "A5") UID COUNT 7 ALL 2,10:15`. With the present code the loop finds no `SearchData`, puts the line into the unsolicited queue and returns an empty vector. With the new code the same answer gives 2, 10, 11, 12, 13, 14 and 15, which agrees with the count of 7 that the server sent.

Rewriting the caller's criteria, or refusing `RETURN`, would be the wrong remedy. The criteria are deliberately passed through untouched, and a refusal would not help with a server that chooses `ESEARCH` by itself. A new typed response would be cleaner in the long run, but it belongs to the parser and its header. Everything needed is already in the text of `OtherData`, so I can interpret it where the search collects its answers.

The interpretation needs three facts: the tag, whether the numbers are UIDs, and the set after `ALL`. `split_words` already treats parentheses as separators, so `(TAG "A5") UID COUNT 7 ALL 2,10:15` becomes a flat list of words. I only have to strip the quote marks from the tag. I look for `ALL` word by word instead of stepping over name and value pairs, because an item that this client does not know could have a value of several words, and stepping by two would then lose its place.

The tag decides whether an answer belongs to this search. The completion in `CommandResult` carries the tag of the command, so I compare the two. An `ESEARCH` line with another tag, or with no tag at all, is not the result of this command under the RFC, and it goes to the unsolicited queue as it does today.

An answer without `ALL` also stays with the queue. It comes up in two cases: nothing matched, or the caller asked only for something like `COUNT` or `MIN`. In the first case the empty list is correct. In the second there is no list to return, and leaving the line in the queue keeps the figures within reach through `take_unsolicited`, exactly as now. Only an answer whose list is used, or rejected, is consumed.

The UID marker deserves a check of its own. A `uid_search` that receives a list without `UID` has been given sequence numbers, and a caller that passes them on to a UID command would act on other messages. The opposite mistake is just as bad. In both cases I return a `protocol` error instead of the numbers. For that check `collect_search` has to know which kind of search it runs, so it now receives the criteria and a `by_uid` flag and builds the command text itself. The text sent stays `SEARCH ` or `UID SEARCH ` followed by the criteria.

Expanding the set raises a question of size that a plain `SEARCH` answer does not have. There every number costs bytes on the wire, whereas `ALL 1:4294967295` is a few bytes that stand for over four billion numbers. `max_command` already bounds the memory of one command's answers, so I apply the same figure to the expanded list. With the default of 160 MiB and four bytes per number that allows 41943040 entries. The range above fails that test before any of its numbers is stored, and the call returns an error. The comment on `parser_limits` lists what `max_command` bounds, so it has to mention this fourth use.

The arithmetic needs some care at the top of the range. A loop over `std::uint32_t` that runs up to and including 4294967295 would never end, so the bounds and the counter are 64 bits wide. The size test compares `high - low` with the room that is left, using greater-or-equal, since the number of entries is one more than that difference. A range that fills the list exactly is therefore accepted, and one entry more is refused.

`SetMatcher` already contains the splitting of a set at commas and colons, but I cannot reuse the class itself. It turns `*` and any unreadable number into `UINT32_MAX`, which is harmless for a membership test and wrong for a list of results. So I move only the splitting into `each_range`, which hands over the two ends as text, and each user converts them in its own way. `SetMatcher` still sees the same items in the same order, including the single empty item of an empty set, and it still puts the two ends in order. The expansion refuses an end that `parse_u32` cannot read, which covers `*`.

A bad list is a fault of that one answer. The tagged completion has been read by then, so commands and answers are still in step, and the error is returned without going through `fail`. The loop also continues to the last answer before it returns, so that an `EXISTS` or `EXPUNGE` notice that follows the bad line still reaches the queue. Leaving the loop early would lose such notices, and `expunges_heard` would miss a renumbering.

Several answers are joined in arrival order, as the function already does for `SEARCH`. I keep the server's order of items and do not sort or remove duplicates, so the comment on the function stays true for both forms. A range written backwards, such as `15:10`, means the same as `10:15` in IMAP and yields its numbers in rising order.

Tests should pin down the A5 example, the same answer under a foreign tag, an `ESEARCH` with only `COUNT`, and a list without `UID` in reply to `uid_search`. A small `max_command` makes the size limit cheap to exercise, with one range that fits exactly and one that is a single number longer. One more case should place an `EXPUNGE` after a malformed list and check that the call fails, that the session remains usable and that the notice is in `take_unsolicited`. A plain `SEARCH 4 9` should still give 4 and 9.

@@ -96,6 +96,22 @@
 bool is_flag(std::string_view f) {
   if (!f.empty() && f.front() == '\\') f.remove_prefix(1);
   return is_atom(f);
+}
+
+// Hands the two ends of each item of a sequence set to `take`, as text: "3,7:5" gives "3" and "3",
+// then "7" and "5".
+template <typename Take>
+void each_range(std::string_view set, Take take) {
+  std::size_t i = 0;
+  while (i <= set.size()) {
+    std::size_t comma = set.find(',', i);
+    if (comma == std::string_view::npos) comma = set.size();
+    auto item = set.substr(i, comma - i);
+    auto colon = item.find(':');
+    auto first = item.substr(0, colon);
+    take(first, colon == std::string_view::npos ? first : item.substr(colon + 1));
+    i = comma + 1;
+  }
 }
 
 // Roughly what a parsed response holds in memory.
@@ -123,17 +139,11 @@
   // Each item becomes an inclusive range with its ends in order: "3,7:5,10:*" gives 3 to 3, 5 to
   // 7, and 10 to the largest 32-bit value.
   explicit SetMatcher(std::string_view set) {
-    std::size_t i = 0;
-    while (i <= set.size()) {
-      std::size_t comma = set.find(',', i);
-      if (comma == std::string_view::npos) comma = set.size();
-      auto item = set.substr(i, comma - i);
-      auto colon = item.find(':');
-      auto a = value(item.substr(0, colon));
-      auto b = colon == std::string_view::npos ? a : value(item.substr(colon + 1));
+    each_range(set, [&](std::string_view first, std::string_view last) {
+      auto a = value(first);
+      auto b = value(last);
       ranges_.emplace_back(std::min(a, b), std::max(a, b));
-      i = comma + 1;
-    }
+    });
   }
   bool contains(std::uint32_t v) const {
     return std::any_of(ranges_.begin(), ranges_.end(), [&](auto& r) { return v >= r.first && v <= r.second; });
@@ -147,6 +157,53 @@
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges_;
 };
+
+// What a search needs of an ESEARCH answer (RFC 4731).
+struct ExtendedSearch {
+  std::string tag;                 // of the command it answers; empty when it names none
+  bool uid = false;                // the numbers are UIDs
+  std::optional<std::string> all;  // absent when nothing matched or no list was asked for
+};
+
+// (TAG "A5") UID COUNT 7 ALL 2,10:15 gives the tag A5, uid set, and the list "2,10:15".
+ExtendedSearch parse_extended_search(std::string_view rest) {
+  while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
+  ExtendedSearch out;
+  auto words = split_words(rest);
+  std::size_t i = 0;
+  if (words.size() >= 2 && iequals(words[0], "TAG")) {
+    std::string_view tag = words[1];
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
+    out.tag = tag;
+    i = 2;
+  }
+  if (i < words.size() && iequals(words[i], "UID")) out.uid = true;
+  // Looked for word by word, since an item unknown here may have a value of several words.
+  for (; i + 1 < words.size() && !out.all; ++i)
+    if (iequals(words[i], "ALL")) out.all = words[i + 1];
+  return out;
+}
+
+// Appends every number of an answered set: "2,10:12" gives 2, 10, 11 and 12. False when an end is
+// no number ('*' included) or when `ids` would grow past `max_ids`.
+bool expand_set(std::string_view set, std::size_t max_ids, std::vector<std::uint32_t>& ids) {
+  bool good = true;
+  each_range(set, [&](std::string_view first, std::string_view last) {
+    auto a = parse_u32(first);
+    auto b = parse_u32(last);
+    if (!a || !b) good = false;
+    if (!good) return;
+    // 64 bits wide, so that the loop ends even when the range reaches the largest 32-bit value.
+    std::uint64_t low = std::min(*a, *b);
+    std::uint64_t high = std::max(*a, *b);
+    if (ids.size() > max_ids || high - low >= max_ids - ids.size()) {
+      good = false;
+      return;
+    }
+    for (std::uint64_t n = low; n <= high; ++n) ids.push_back(static_cast<std::uint32_t>(n));
+  });
+  return good;
+}
 
 // Every occurrence of a credential in a server's text, masked; a server may
 // quote the refused LOGIN line back.
@@ -202,8 +259,8 @@
   // The numbers of the latest EXPUNGE notices, in arrival order.
   std::deque<std::uint32_t> expunged_numbers;
 
-  // max_command bounds three things: the wire bytes and the memory of one command's answers, and
-  // the bytes of the unsolicited queue.
+  // max_command bounds four things: the wire bytes and the memory of one command's answers, the
+  // bytes of the unsolicited queue, and the list that the ranges of an ESEARCH answer expand to.
   ParseLimits parser_limits;
 
   State(std::unique_ptr<Stream> s, ParseLimits limits)
@@ -683,16 +740,37 @@
     return out;
   }
 
-  // Joins the numbers of all SEARCH answers in arrival order, neither sorted nor freed of
-  // duplicates. No such answer gives an empty list, not an error.
-  std::expected<std::vector<std::uint32_t>, Error> collect_search(const std::string& command) {
-    auto r = execute(command);
+  // Joins the numbers of all SEARCH answers, and of the ESEARCH answers with this command's tag
+  // and a list, in arrival order, neither sorted nor freed of duplicates. No such answer gives an
+  // empty list, not an error.
+  std::expected<std::vector<std::uint32_t>, Error> collect_search(std::string_view criteria, bool by_uid) {
+    auto r = execute((by_uid ? "UID SEARCH " : "SEARCH ") + std::string(criteria));
     if (!r) return std::unexpected(r.error());
+    const std::size_t max_ids = parser_limits.max_command / sizeof(std::uint32_t);
     std::vector<std::uint32_t> ids;
+    // Returned only after the loop, so that the notices behind a bad answer are still set aside.
+    std::optional<Error> bad_answer;
     for (auto& u : r->untagged) {
-      if (auto* sd = std::get_if<SearchData>(&u)) ids.insert(ids.end(), sd->ids.begin(), sd->ids.end());
-      else keep_unsolicited(std::move(u));
-    }
+      if (auto* sd = std::get_if<SearchData>(&u)) {
+        ids.insert(ids.end(), sd->ids.begin(), sd->ids.end());
+        continue;
+      }
+      ExtendedSearch es;
+      if (auto* o = std::get_if<OtherData>(&u); o && o->keyword == "ESEARCH") es = parse_extended_search(o->rest);
+      if (!es.all || es.tag != r->completion.tag) {
+        keep_unsolicited(std::move(u));
+        continue;
+      }
+      if (es.uid != by_uid)
+        bad_answer = make_error(ErrorKind::protocol, fmt::format("the server's ESEARCH answer lists {}, not {}",
+                                                                 es.uid ? "UIDs" : "sequence numbers",
+                                                                 by_uid ? "UIDs" : "sequence numbers"));
+      else if (!expand_set(*es.all, max_ids, ids))
+        bad_answer = make_error(ErrorKind::protocol,
+                                "the server's ESEARCH list is malformed or too long: " + es.all->substr(0, 80));
+    }
+    // A fault of this answer, not of the session.
+    if (bad_answer) return std::unexpected(std::move(*bad_answer));
     return ids;
   }
 
@@ -815,11 +893,11 @@
 
 // The criteria go out as given, so quoting is up to the caller; send refuses line breaks and NUL.
 std::expected<std::vector<std::uint32_t>, Error> Client::search(std::string_view criteria) {
-  return s_->collect_search("SEARCH " + std::string(criteria));
+  return s_->collect_search(criteria, false);
 }
 
 std::expected<std::vector<std::uint32_t>, Error> Client::uid_search(std::string_view criteria) {
-  return s_->collect_search("UID SEARCH " + std::string(criteria));
+  return s_->collect_search(criteria, true);
 }
 
 std::expected<std::vector<Fetch>, Error> Client::fetch(std::string_view set, std::string_view items) {
